The tests check `SingleInstance::forward()` and `listen()` against a dead and a hung instance, but not what `start()` makes of those situations, although `start()` is what decides whether a launch opens a window, hands over its arguments or gives up. Please cover it: a dead instance's leftover socket is taken over, a hung instance is reported as unanswered and not replaced, and a name that nobody answers on but that cannot be taken is reported as failed. A second start without arguments should also be shown to reach the running instance.

`start()` combines two steps: it hands the arguments to a running instance, or else becomes that instance. Its result is one of five `Outcome` values. The tests around the dead and the hung socket exercise the two steps separately, through `forward()` and `listen()`, and stop there. If `start()` mapped `Delivery::noAnswer` to the wrong outcome, or went on to `listen()` at the wrong moment, those tests would still pass. `unanswered` and `failed` are the two outcomes with no check at all, and they are the ones a user meets when something has gone wrong.

`StartForwardsOrBecomesTheRunningInstance` covers the healthy case. The first `start({"--new-note"})` gives `listening`, and a second one with `velna://note/a` gives `forwarded`. The second call needs a worker thread, because it blocks until the first instance answers, and the first instance answers from this thread's event loop. The test writes out that `std::async` call and its waiting loop in its own body. I want another forwarded start there, so I move the pattern into a helper, `startFromOtherThread`, next to `forwardFromOtherThread`. It returns the whole `Outcome` and not a bool, since the distinction between outcomes is the point here.

The extra forwarded start passes no arguments, which is what happens when someone launches the program again from its icon. The running instance still has to hear about it, so I expect `forwarded`, a second `received` signal and an empty list in it. An implementation of `start()` that skipped forwarding for an empty list would pass the present test, because `velna://note/a` is the one list that test forwards. It fails the new check.

For the dead instance, the test already binds a socket, closes the descriptor and shows that `listen()` gets past the leftover file. By the end of the test `running` owns that name, so I cannot reuse it for `start()`. I create a second leftover under another data folder, confirm that the file exists, and expect `start({"x"})` to return `listening` with `isListening()` true. The existence check matters for the same reason as in the first half: without the file this would be an ordinary first start.

For the hung instance, the raw socket listens but nothing reads from it. At present `forward({"velna://note/a"}, 300)` gives `noAnswer` and `listen()` gives false. With the same socket still open, I now also expect `start({"velna://note/a"})` to give `unanswered`, and `later` to remain not listening. `start()` has no timeout parameter, so it probably uses the default of 3000 ms from `forward()`, and this test then takes about three seconds longer. I accept that, because a shorter wait would need a change to the class. The backlog of 4 leaves room for the additional connection.

`failed` needs a name where nobody answers and which cannot be bound either. A missing parent folder is one candidate, but `listen()` might create it, and then the name could be taken after all. I put a folder at the name instead. On Linux, connecting to a path that is not a socket is refused, just as with a leftover socket, so `forward()` should report `nobody`. The takeover then cannot succeed, because a folder cannot be unlinked like a socket file and `bind()` rejects an existing path. The case therefore expects `start({})` to give `failed` and `isListening()` to be false.

Another option is a table of outcomes in one test, but each row needs its own setup: a live server with events running, a closed descriptor, an open one, or a folder. Keeping each check beside the situation it describes reuses the existing setup and keeps the comments relevant. Only `failed` gets a test of its own, since no present setup provides it.

The existing expectations stay: the spy still sees one signal carrying `velna://note/a` before the empty start is made. The helper's lambda borrows `name` and `arguments` by reference, which is safe because the function does not return before `get()` has the result. No new include is needed, as `QDir`, `QFile` and `<future>` are already in use.

@@ -33,6 +33,15 @@
         QCoreApplication::processEvents();
     // Any other outcome, be it nobody, no answer or too large, comes back as false.
     return result.get() == Delivery::taken;
+}
+
+// What a later start of the program gets: its instance is created, used and destroyed on the other thread,
+// while this one keeps processing events as in forwardFromOtherThread().
+SingleInstance::Outcome startFromOtherThread(const QString& name, const QStringList& arguments) {
+    auto result = std::async(std::launch::async, [&] { return SingleInstance(name).start(arguments); });
+    while (result.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
+        QCoreApplication::processEvents();
+    return result.get();
 }
 
 // A socket file at `name` with nobody behind it, as a killed instance leaves it, or, listening, one whose
@@ -116,16 +125,24 @@
     EXPECT_EQ(first.start({"--new-note"}), SingleInstance::Outcome::listening);
     // The spy is attached after the first start, so it counts just what the second one hands over.
     QSignalSpy received(&first, &SingleInstance::received);
-    // The second instance is created, used and destroyed on the worker thread. Its start() blocks
-    // until the first one answers, so this thread keeps processing events as in
-    // forwardFromOtherThread().
-    auto second =
-        std::async(std::launch::async, [&] { return SingleInstance(name).start({"velna://note/a"}); });
-    while (second.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
-        QCoreApplication::processEvents();
-    EXPECT_EQ(second.get(), SingleInstance::Outcome::forwarded);
+    EXPECT_EQ(startFromOtherThread(name, {"velna://note/a"}), SingleInstance::Outcome::forwarded);
     ASSERT_EQ(received.size(), 1);
     EXPECT_EQ(received[0][0].toStringList(), QStringList{"velna://note/a"});
+
+    // Launching the program again with nothing to say must still reach the running instance.
+    EXPECT_EQ(startFromOtherThread(name, {}), SingleInstance::Outcome::forwarded);
+    ASSERT_EQ(received.size(), 2);
+    EXPECT_EQ(received[1][0].toStringList(), QStringList());
+}
+
+TEST(SingleInstance, StartFailsWhenTheNameCannotBeTaken) {
+    QTemporaryDir dir;
+    // A folder sits at the name. Connecting to it is refused as with a dead socket, but it cannot be
+    // cleared away like one, so the name stays taken.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("taken"));
+    SingleInstance blocked(dir.filePath("taken"));
+    EXPECT_EQ(blocked.start({}), SingleInstance::Outcome::failed);
+    EXPECT_FALSE(blocked.isListening());
 }
 
 TEST(SingleInstance, TakesOverTheSocketOfADeadInstance) {
@@ -146,6 +163,17 @@
     QSignalSpy received(&running, &SingleInstance::received);
     EXPECT_TRUE(forwardFromOtherThread(SingleInstance(name), {"x"}));
     EXPECT_EQ(received.size(), 1);
+
+    // start() gets past a dead socket as well. The name above is in use by now, so this takes another.
+    QTemporaryDir other;
+    const QString leftover = SingleInstance::serverName(other.path());
+    const int abandoned = rawSocket(leftover, false);
+    ASSERT_GE(abandoned, 0);
+    ::close(abandoned);
+    ASSERT_TRUE(QFile::exists(leftover));
+    SingleInstance started(leftover);
+    EXPECT_EQ(started.start({"x"}), SingleInstance::Outcome::listening);
+    EXPECT_TRUE(started.isListening());
 }
 
 // An instance that is there but takes nothing is never replaced: the start that tried says so.
@@ -161,6 +189,9 @@
     // The file looks the same as in the dead case; the difference is that something still accepts
     // connections on it.
     EXPECT_FALSE(later.listen());
+    EXPECT_FALSE(later.isListening());
+    // start() reports the hung instance as such and does not try to become the running one.
+    EXPECT_EQ(later.start({"velna://note/a"}), SingleInstance::Outcome::unanswered);
     EXPECT_FALSE(later.isListening());
     ::close(hung);
     // Closing the descriptor leaves the socket file behind, so it is removed by hand.
